MeasureBarLegend and DrawBarLegend each decide for themselves which series get a legend row and how a row's name is looked up. They also each carry their own copy of the distance from the legend's left edge to the names. The measured width only fits the drawn text while these copies agree, so a change to one of them can silently clip or misplace names. DrawBarLegend also counts its rows a second time for the hit areas. Please have each of these rules stated once in the file, with measured sizes, drawn legends and hit areas staying exactly as they are.

MeasureBarLegend and DrawBarLegend have to agree on three things: which series are listed, which name each one shows, and how far from the legend's left edge the name starts. Today each function spells out all three. The measuring loop runs j up to the series count and chart::kMaxSeries, and skips a series when ListsEverySeries is false and d.points has nothing for it. The drawing function runs the same bounds and states the condition the other way round, pushing j into listed when every is true or place.points has something for it.

The two conditions are exact negations of each other, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the listing rule in the drawing loop only, the legend can contain a name that was never measured, and its text box is then too narrow. If someone changes it in the measuring loop only, the column can become wider than it needs to be, at the expense of the plot. Neither mistake would show up at compile time.

The name lookup has the same shape. Both functions call LegendName with s.CsvAddType >= 2 as the last argument, so the threshold 2 stands in two places. The offset 100 is also written twice: once as e.width += 100 and once as x0 + 100 in the name's rectangle. The comment above MeasureBarLegend already explains that these two numbers must be the same, which is a good sign that they should be one constant.

I put the shared rules into an unnamed namespace at the top of the file. ListedSeries returns the series numbers that take a row, in series order. RowName wraps LegendName with the CsvAddType test, and kNameOffset holds the 100. The measuring function then loops over ListedSeries directly, and the drawing function assigns the result to its existing listed vector. The drawing loop needs positions as well as series numbers, so returning a vector suits it better than a predicate would. With a predicate, both callers would still have to repeat the loop bounds.

The other candidate is to compute the list once while measuring and hand it to the drawing function through BarLegendPlace. That would change a struct that the bar, horizontal-bar and stock charts all fill in, and it would make drawing depend on an earlier measuring step. The stock chart fills in a place of its own, so I prefer DrawBarLegend to keep working out its rows from the points it is given. Building a small vector of at most 30 integers in each function is a negligible cost next to measuring and drawing text.

The drawing function also keeps a counter called rows, which starts at 0 and is incremented once at the end of every pass. No visible path through the end of the loop body skips that increment, and the loop runs from 0 to n, so rows always equals n when the loop ends. I drop the counter and use n for HitAreaCount. I keep the std::min with chart::kMaxHitAreas, because it matches the k < chart::kMaxHitAreas guard on the array write, even though a list capped at 30 series stays well below 300 hit areas.

Take three series where the first and third have points and the second has none, with ListsEverySeries false. Suppose the starred names of the first and third measure 60 and 80 units wide. The present loop skips j = 1, takes the maximum of 60 and 80, adds 100 and gives a width of 180. With the shared list, the loop visits 0 and 2, finds the same maximum of 80 and adds kNameOffset, which again gives 180. When key 1 is drawn, listed holds 0 and 2 in both versions, rows ends at 2 today and n is 2 afterwards, so HitAreaCount is 2 either way.

The upper bound deserves a second example. With 31 series definitions and ListsEverySeries true, both present loops stop after j = 29 because of j < chart::kMaxSeries. ListedSeries takes std::min of 31 and 30 as its count and yields 0 to 29, so 30 rows are listed as before. With no series at all, the list is empty, the measured width is the bare 100 and HitAreaCount for key 1 is 0, again as before. The points are still indexed only when every is false, because the condition keeps its short-circuit order.

The local data reference in MeasureBarLegend served only the loop bound, so it goes, while the one in DrawBarLegend is still needed for the samples and the ScaleSide test. The star added to each measured name stays at the call in MeasureBarLegend, because drawing adds it only for right-axis series. The comment on the width should name kNameOffset instead of 100, so that the number is not written again in prose.

A test should pin the behaviour that must not move. It can measure a legend with one empty series in the middle and check that the empty series' long name does not widen it, then draw the same data for key 1 and check that HitAreaCount is 2 and that the recorded values are 0 and 2. A design-view case, where the empty series is listed too, covers the other branch. The signatures of both functions stay the same, so the renderers that call them need no change.

@@ -10,29 +10,51 @@
 
 namespace axischart {
 
-// The width is the widest listed name plus 100 units, the same offset at which DrawBarLegend
-// starts its text, so sample and name both fit. With the legend off the width is 0, but the height
-// stays 20.
+namespace {
+
+// Where the names start, from the left edge of the legend; the sample stands before them.
+constexpr int kNameOffset = 100;
+
+// The series that take a legend row, in series order: every one in the design view without data,
+// else those with points.
+std::vector<int> ListedSeries(const Painter &p, const CGraphObj &graph,
+                              const std::vector<std::vector<LINE_DATA>> &points)
+{
+    const bool every = ListsEverySeries(p.host());
+    const int count = std::min(int(graph.Data.Series.size()), chart::kMaxSeries);
+    std::vector<int> listed;
+    for (int j = 0; j < count; ++j) {
+        if (every || !points[size_t(j)].empty())
+            listed.push_back(j);
+    }
+    return listed;
+}
+
+// The name in a series' row, without the right-axis star.
+QString RowName(const CGraphObj &graph, int series, int key)
+{
+    return LegendName(graph, series, key, graph.Data.Setting.CsvAddType >= 2);
+}
+
+} // namespace
+
+// The width is the widest listed name plus kNameOffset, where DrawBarLegend starts its text, so
+// sample and name both fit. With the legend off the width is 0, but the height stays 20.
 Extent MeasureBarLegend(Painter &p, const CGraphObj &graph, const BarData &d, int key)
 {
     const GRAPH_SETTING &s = graph.Data.Setting;
-    const GRAPH_DATASET &data = graph.Data;
     if (!s.Hanrei)
         return {0, 20};
     p.font(s.LegendFont);
-    const bool every = ListsEverySeries(p.host());
     Extent e{0, 20};
-    for (int j = 0; j < int(data.Series.size()) && j < chart::kMaxSeries; ++j) {
-        if (!every && d.points[size_t(j)].empty())
-            continue;
+    for (const int j : ListedSeries(p, graph, d.points)) {
         // The star is measured for every listed series, so a name that gets the right-axis star
         // when drawn still fits.
-        const Extent t = p.extent(LegendName(graph, j, key, s.CsvAddType >= 2)
-                                    + QStringLiteral("*"));
+        const Extent t = p.extent(RowName(graph, j, key) + QStringLiteral("*"));
         e.width = std::max(e.width, t.width);
         e.height = std::max(e.height, t.height);
     }
-    e.width += 100;
+    e.width += kNameOffset;
     return e;
 }
 
@@ -46,17 +68,11 @@
     p.textColour(s.LegendFontColor);
     // The first series' name sets the row height for the whole legend.
     const int h = p.extent(data.Series.empty() ? QString() : data.Series[0].Name).height;
-    const bool every = ListsEverySeries(p.host());
-    std::vector<int> listed;
-    for (int j = 0; j < int(data.Series.size()) && j < chart::kMaxSeries; ++j) {
-        if (every || !place.points[size_t(j)].empty())
-            listed.push_back(j);
-    }
+    const std::vector<int> listed = ListedSeries(p, graph, place.points);
     const int n = int(listed.size());
     const int x0 = place.rect.right - place.legend.width;
     const int y0 = place.plot.top + (place.plot.bottom - place.plot.top) / 20;
     const bool reversed = place.reversed;
-    int rows = 0;
     for (int k = 0; k < n; ++k) {
         const int j = listed[size_t(k)];
         // Smaller y is lower on the page. With h = 20 and three rows, the normal order puts them
@@ -68,22 +84,21 @@
         // written for all rows.
         if (place.sampleSeries == -1 || place.sampleSeries == j)
             DrawLegendSample(p, data, j, sample);
-        QString name = LegendName(graph, j, place.key, s.CsvAddType >= 2);
+        QString name = RowName(graph, j, place.key);
         if ((data.Series[size_t(j)].ScaleSide != 0)) {
             name = QStringLiteral("*") + name;
             p.fitted(QStringLiteral("(*：右軸)"), RECT{x0 + 30, y0 + 5 + h, x0 + place.legend.width, y0 + 5},
                        kTextCharWrap | DT_VCENTER);
         }
-        p.fitted(name, RECT{x0 + 100, y, x0 + place.legend.width, y - place.legend.height},
+        p.fitted(name, RECT{x0 + kNameOffset, y, x0 + place.legend.width, y - place.legend.height},
                    kTextCharWrap | DT_VCENTER);
         // Hit areas are indexed by legend row, not by series, because unlisted series take no row;
         // each entry therefore carries its series number j.
         if (place.key == 1 && k < chart::kMaxHitAreas)
             graph.HitAreas[size_t(k)] = {sample, j};
-        ++rows;
     }
     if (place.key == 1)
-        graph.HitAreaCount = std::min(rows, chart::kMaxHitAreas);
+        graph.HitAreaCount = std::min(n, chart::kMaxHitAreas);
     p.defaultPen();
 }
 
